The deletion test for sheets is meant to prove that a deleted sheet leaves no entry in the visit history. However, none of its cases puts the doomed sheet into the history before deleting it, so an entry surviving from an earlier visit would go unnoticed. Make the test cover that, and also check that going back after such a deletion reaches the remaining visited sheets. A stale entry would be a dangling pointer.

The deletion test activates sheet 1, then the sheet at c.active, and deletes the latter. After the deletion it walks Visits() and expects no item to equal deleted. A visit is recorded for the sheet being left, and the doomed sheet is never left before fBoard->Delete(c.active) runs. The loop therefore catches at most an entry that the deletion itself might record on its way to the neighbour. An entry from an earlier visit is the ordinary situation for a user who switches back and forth, and it is not exercised.

The first case, with four sheets and sheet 3 active, shows this. Today the steps are 1, 3, so the history before the deletion holds S1 alone and comparing S1 with S3 proves little. If the steps are 3, 1, 3, leaving sheet 0 records nothing, leaving S3 records S3, and leaving S1 records S1. The history is then S3, S1, and the loop fails if the S3 entry survives. The second case becomes S4, S1 in the same way. I assert this starting state, so that the check cannot quietly lose its subject again.

The third case has only sheets 0 and 1, and its active sheet is sheet 1 itself. Activating 1 repeatedly never leaves it, so I exempt that case from the starting-state assertion. I could route it through sheet 0, but that would rest on how a switch to sheet 0 is recorded, which this test does not otherwise need. The expected events and captions in the table can stay, because the most recent visit before the deletion is still S1 in the first two cases, and the choice of the next sheet goes by position.

Comparing pointers does not show what a user gets from GoBack, so I also want a separate test for that. With four sheets and the activations 1, 3, 4, 3, 2, the history is S1, S3, S4, S3 and S2 is active. Deleting index 3 has to drop both S3 entries, not just the latest, which leaves S1 and S4. The first GoBack must then reach S4, which has slid from index 4 to 3, and the second must reach S1 and empty the history. TVisitList::Remove uses removeAll, so dropping both entries is the intended behaviour.

In that test the deleted sheet is inactive and lies behind the active one, so S2 keeps index 2 and no neighbour has to be chosen. This keeps the history apart from the switching rules that the table covers. The count after the deletion has to be a fatal assertion, because with a stale entry GoBack would work with a freed sheet, and the test should stop before that. I keep S1 and S4 as pointers, since an index alone would not prove which sheet came back.

@@ -149,11 +149,17 @@
     // do not depend on each other.
     fBoard->Clear();
     AddSheets(c.sheets);
-    // Puts sheet 1 into the history where the case activates another one. In the first case S4 is
-    // still chosen over the visited S1, so the choice goes by position and not by history.
+    // Where the case activates another sheet than S1, this puts that sheet into the history first
+    // and S1 after it. In the first case S4 is still chosen over the visited S1, so the choice goes
+    // by position and not by history.
+    fBoard->SetActive(c.active);
     fBoard->SetActive(1);
     fBoard->SetActive(c.active);
     TMDILayer* deleted = fBoard->GetItem(c.active);
+    if (c.active != 1) {
+      ASSERT_EQ(fBoard->Visits().Count(), 2);
+      ASSERT_EQ(fBoard->Visits().Item(0), deleted) << "the check below needs an entry to miss";
+    }
     fLog.Take();
     // In the first case S4 is activated at index 4 while S3 still exists. Removing S3 then shifts
     // S4 down to 3, and the second LayerSwitch reports that new index. For the last sheet the
@@ -162,10 +168,32 @@
     EXPECT_EQ(fLog.Take(), c.events);
     EXPECT_EQ(fBoard->Active(), c.expectActive);
     EXPECT_EQ(fBoard->ActiveLayer()->Caption(), c.expectCaption);
-    // The history holds pointers to sheets, and the deleted one was active just before, so an
-    // entry left behind would dangle. The pointer is only compared here, as its sheet is gone.
+    // The history holds pointers to sheets, so an entry left behind would dangle. In the first two
+    // cases the deleted sheet had one from its earlier visit. The pointer is only compared here, as
+    // its sheet is gone.
     for (int i = 0; i < fBoard->Visits().Count(); ++i) EXPECT_NE(fBoard->Visits().Item(i), deleted);
   }
+}
+
+TEST_F(Desktop, GoBackPassesOverADeletedSheet) {
+  AddSheets(4);
+  // The sheets left on the way are S1, S3, S4 and S3 again; S2 is active at the end.
+  for (int index : {1, 3, 4, 3, 2}) fBoard->SetActive(index);
+  TMDILayer* s1 = fBoard->GetItem(1);
+  TMDILayer* s4 = fBoard->GetItem(4);
+  ASSERT_EQ(fBoard->Visits().Count(), 4);
+  // S3 lies behind the active sheet, so S2 keeps its index. Both visits of S3 have to go; with one
+  // left, GoBack would work with a freed sheet, hence the fatal check.
+  fBoard->Delete(3);
+  EXPECT_EQ(fBoard->Active(), 2);
+  ASSERT_EQ(fBoard->Visits().Count(), 2);
+  // S4 has moved up to index 3 and is still found.
+  fBoard->GoBack();
+  EXPECT_EQ(fBoard->ActiveLayer(), s4);
+  EXPECT_EQ(fBoard->Active(), 3);
+  fBoard->GoBack();
+  EXPECT_EQ(fBoard->ActiveLayer(), s1);
+  EXPECT_FALSE(fBoard->CanGoBack());
 }
 
 TEST_F(Desktop, TheThousandAndFirstVisitDropsTheOldest) {
